The D40 template's layout only holds together by hand. The button positions are right only for exactly three buttons, and comments carry hand-worked sums to show that the fruit lies inside its tap box and that neighbouring boxes stay apart. Changing a size or the button count can break the game's look or its taps without any warning. The picture and text setup is also repeated for each object. Please rework the builder so the row centres itself for any button count, a broken layout fails to compile, and the repetition goes. The tree built today must stay exactly the same.

The template builder works today, but its geometry is correct because somebody did the sums and wrote them down. The comment above `kButtonSize` says that the fruit's top edge lies at 0.45 + 1.1 = 1.55 while the box reaches 1.6. The comment in the button loop says that boxes 2.8 wide leave 1.4 free between neighbours. Both are true for the present constants, yet nothing ties them to those constants.

The position of a button is the weakest spot. It is `kButtonStep * static_cast<float>(i - 1)`, and the 1 in it is the middle index of a row of three. `kButtons` looks like the one place to change the count, but the expression does not read it. With `kButtons` at 4, the present line puts the buttons at -4.2, 0, 4.2 and 8.4, so the row slides to the right instead of staying centred.

I replace that with `buttonX`, which subtracts half of `kButtons - 1` from the index before multiplying by the step. For three buttons the half is exactly 1.0, so indices 0, 1 and 2 still give -4.2, 0 and 4.2, the same floats as before. For four buttons the half is 1.5, and the row comes out at -6.3, -2.1, 2.1 and 6.3. The division has to be done in float, because an integer division would give 1 for four buttons and bring the shift back.

This does not make the game ready for a fourth answer. The controller is documented as having three answer buttons, and the levels carry one answer per button, so `kButtons` stays at 3. The gain is that the placement no longer hides a second copy of that number.

For the sums in the comments I prefer `static_assert` to a runtime check. Every value involved is already a `constexpr` float, and the members of `Vec2` and `Vec3` can be read in constant expressions, so the compiler can do the arithmetic. A wrong constant then stops the build, whereas a runtime check would only show up once somebody opens the game.

The first assertion requires `kButtonStep` to be greater than `kButtonSize.x`, which holds now as 4.2 against 2.8. The comparison is strict because boxes that share an edge could both contain a tap on that edge. If the step were set to 2.8, today's code would compile and leave the comment about 1.4 units of free space wrong; with the assertion the build stops.

The next two assertions require the fruit to lie inside the box on both axes. Sideways the fruit spans -1.1 to 1.1 within -1.4 to 1.4. Vertically it spans -0.65 to 1.55 within -1.6 to 1.6. Here equality is allowed, since a picture that ends exactly at the box's edge is still covered. If `kFruitSize` grew to 2.4 by 2.4, the top would reach 1.65 and the vertical assertion would fail, where the present code would leave a thin strip of fruit that ignores taps.

I do not make the same claim for the number under the fruit. At font size 11 and 0.1 world units per font unit, its line is about 1.1 high around y -1.15, so it reaches roughly -1.7, slightly below the box. Glyphs probably do not fill that whole height, and enlarging the box would change which taps count. That is a different decision from this one, so the assertions speak only of the fruit.

The sorting orders get an assertion too. The backdrop must paint first, then the board, then the fruits, then the texts, and this relation is currently only implied by separate integers. A text order below the fruit order would let a fruit paint over a number where the two overlap, which they slightly do around y -0.65.

The repetition goes into two small helpers. `addPictureChild` creates a child, places it and gives it a sized sprite, which is what the backdrop, the board and each fruit need. `addTextChild` creates a child with a centred text at `kTextOrder` in a given colour, which serves both the question and the button labels. It leaves the font size alone, because the question's size depends on its text and is chosen later, while the label sets `kLabelFontSize` on the returned renderer. I considered one function per button as well, but the loop also wires the collider, the click component and the controller's lists, and it reads well in place.

Two details need care so that the tree stays the same. The backdrop and the question's text had no position set before; passing an empty `Vec3` writes 0, 0, 0, which is already a transform's default. Child order matters because the controller takes child 0 of a button as the label and child 1 as the fruit. `createChild` is still called for the label first and the fruit second, and the comment stating this rule stays above them. The fruit's picture is still null at this point, which `addSizedSprite` accepts.

A test of the built template should pin down what must not move: three buttons at x -4.2, 0 and 4.2, "Label" before "Fruit" under each, "Text" as the question's first child, the label's font size of 11 and its clear black colour. It should also check the sorting orders -1, 1 and 3 for the board, fruits and texts. The assertions need no test of their own, since any build that succeeds has already checked them.

@@ -27,12 +27,19 @@
 constexpr int kButtons = 3;
 constexpr float kButtonY = -2.3f;
 constexpr float kButtonStep = 4.2f;
-// The box also covers the fruit: its top edge lies at 0.45 + 1.1 = 1.55 above the centre, and the
-// box reaches 1.6.
 constexpr engine::Vec2 kButtonSize{2.8f, 3.2f};
+// Some space stays free between neighbouring boxes, so a tap cannot meet two buttons.
+static_assert(kButtonStep > kButtonSize.x, "neighbouring answer boxes touch");
 // The fruit above the button's centre, its number below.
 constexpr engine::Vec3 kFruitPlace{0, 0.45f, 0};
 constexpr engine::Vec2 kFruitSize{2.2f, 2.2f};
+// The box also covers the whole fruit, so a tap on the picture always meets its button.
+static_assert(kFruitPlace.x - kFruitSize.x / 2 >= -kButtonSize.x / 2 &&
+                  kFruitPlace.x + kFruitSize.x / 2 <= kButtonSize.x / 2,
+              "the fruit sticks out of its answer box sideways");
+static_assert(kFruitPlace.y - kFruitSize.y / 2 >= -kButtonSize.y / 2 &&
+                  kFruitPlace.y + kFruitSize.y / 2 <= kButtonSize.y / 2,
+              "the fruit sticks out of its answer box above or below");
 constexpr engine::Vec3 kLabelPlace{0, -1.15f, -0.1f};
 constexpr float kLabelFontSize = 11.0f;
 // Transparent but already black, so the fade to opaque black changes only the alpha.
@@ -40,6 +47,35 @@
 constexpr int kBoardOrder = -1;
 constexpr int kFruitOrder = 1;
 constexpr int kTextOrder = 3;
+static_assert(kBackdropOrder < kBoardOrder && kBoardOrder < kFruitOrder && kFruitOrder < kTextOrder,
+              "backdrop, board, fruits and texts must paint in this order");
+
+// The x of button `index` in its row, which is centred on 0 for any number of buttons.
+constexpr float buttonX(int index) {
+    return kButtonStep * (static_cast<float>(index) - static_cast<float>(kButtons - 1) / 2);
+}
+
+// A new last child of `parent` at `place`, showing `picture` (may be null, set later) at `size`.
+engine::GameObject* addPictureChild(engine::GameObject* parent, const char* name, engine::Vec3 place,
+                                    SpritePtr picture, engine::Vec2 size, int order) {
+    engine::GameObject* obj = parent->createChild(name);
+    obj->transform().setLocalPosition(place);
+    addSizedSprite(obj, picture, size, order);
+    return obj;
+}
+
+// A new last child of `parent` at `place` with an empty, centred text in front of the pictures. The
+// font size is left to the caller.
+engine::TextRenderer* addTextChild(engine::GameObject* parent, const char* name, engine::Vec3 place,
+                                   engine::Color colour) {
+    engine::GameObject* obj = parent->createChild(name);
+    obj->transform().setLocalPosition(place);
+    auto* text = obj->addComponent<engine::TextRenderer>();
+    text->setAlignment(engine::TextAlign::Center);
+    text->setColor(colour);
+    text->setSortingOrder(kTextOrder);
+    return text;
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildD40Template(const engine::Json& params,
@@ -47,11 +83,10 @@
     std::shared_ptr<engine::GameObject> root = engine::GameObject::makeTemplate("D40");
     auto* controller = root->addComponent<D40Controller>();
     controller->data = templateLevels<D40Level>(params, assets);
-    addSizedSprite(root->createChild("BackGround"), spriteParam(params, "background", assets), kBackdropSize,
-                   kBackdropOrder);
-    engine::GameObject* board = root->createChild("Board");
-    board->transform().setLocalPosition(kBoardPlace);
-    addSizedSprite(board, spriteParam(params, "board", assets), kBoardSize, kBoardOrder);
+    addPictureChild(root.get(), "BackGround", {}, spriteParam(params, "background", assets), kBackdropSize,
+                    kBackdropOrder);
+    addPictureChild(root.get(), "Board", kBoardPlace, spriteParam(params, "board", assets), kBoardSize,
+                    kBoardOrder);
     engine::GameObject* question = root->createChild("Question");
     // Board and question are siblings at the same place, so the question's enlargement does not
     // stretch the board's picture.
@@ -61,37 +96,25 @@
     question->transform().setLocalScale({kQuestionScale, kQuestionScale, 1});
     // Has to be the first child, since the controller looks for the label at index 0. No font size
     // is set, as it depends on the text's length.
-    auto* text = question->createChild("Text")->addComponent<engine::TextRenderer>();
-    text->setAlignment(engine::TextAlign::Center);
-    text->setColor(kQuestionColour);
-    text->setSortingOrder(kTextOrder);
+    addTextChild(question, "Text", {}, kQuestionColour);
     controller->Question = question;
 
     engine::GameObject* row = root->createChild("Answers");
     row->transform().setLocalPosition({0, kButtonY, 0});
     for (int i = 0; i < kButtons; ++i) {
         engine::GameObject* button = row->createChild("Answer" + std::to_string(i + 1));
-        // Buttons 0, 1 and 2 stand at x -4.2, 0 and 4.2. With boxes 2.8 wide, 1.4 stays free
-        // between neighbours, so a tap cannot meet two buttons.
-        button->transform().setLocalPosition({kButtonStep * static_cast<float>(i - 1), 0, 0});
+        button->transform().setLocalPosition({buttonX(i), 0, 0});
         button->addComponent<engine::BoxCollider>(kButtonSize);
         // The reference is handed to the remapper by D40OnClick::remapReferences(), so a cloned
         // button can call its own game's controller.
         button->addComponent<D40OnClick>()->D40 = controller;
         // The label is created before the fruit on purpose of index: D40Controller takes child 0
         // as the label and child 1 as the fruit.
-        engine::GameObject* label = button->createChild("Label");
-        label->transform().setLocalPosition(kLabelPlace);
-        auto* t = label->addComponent<engine::TextRenderer>();
-        t->setFontSize(kLabelFontSize);
-        t->setAlignment(engine::TextAlign::Center);
-        t->setColor(kClearBlack);
-        t->setSortingOrder(kTextOrder);
-        engine::GameObject* fruit = button->createChild("Fruit");
-        fruit->transform().setLocalPosition(kFruitPlace);
+        addTextChild(button, "Label", kLabelPlace, kClearBlack)->setFontSize(kLabelFontSize);
         // The size is fixed here while the picture is still null; SetupGameData() draws one of the
         // fruit pictures for it.
-        addSizedSprite(fruit, nullptr, kFruitSize, kFruitOrder);
+        engine::GameObject* fruit =
+            addPictureChild(button, "Fruit", kFruitPlace, nullptr, kFruitSize, kFruitOrder);
         controller->Answers.emplace_back(button);
         // Fruits are listed in the same order as their buttons, and each moves with its button
         // when places are exchanged.
